The kitchen ticket test sends a ticket with a single dish, whose name is in Devanagari. Real tickets mix such names with dishes in plain letters, and nothing here checks that mix. A picture could be printed for the wrong dish, or a plain dish could become a picture after a Devanagari one, and the test would still pass.

Cover a ticket that mixes both kinds on both paper widths. Each Devanagari name should arrive as its own picture, plain dishes should stay characters, including one with a rupee sign, and the ticket order should hold. Keep the existing checks.

The `kot` helper builds a ticket whose `lines` array always holds exactly one entry, made from its single `item` string. The only test passes it one Devanagari name and then checks one picture. That proves the raster path works for a lone dish, but it says nothing about a ticket where the printer has to switch between pictures and characters from one dish to the next.

That switch is where a kitchen would be hurt. `EscPos::line` decides for every line whether the code page can print it, using `fitsCodePage`, and the style set by `align`, `bold` and `size` is kept for raster lines. If something went wrong after the first picture, the next plain dish might also become a picture, or the second picture might show the first name. With one dish per ticket, the present test has no second dish on which to notice either fault.

So the first need is a `kot` that takes several names. I change its last parameter to a `std::vector<std::string>` and append one entry per name. The helper sits in the anonymous namespace, so its signature concerns this file alone, and the existing call only has to wrap its name in braces.

The entries also need distinct ids. Today the id is `"l-" + number`, which gives `l-K-0001` for the existing ticket. Repeating that for four dishes would describe a ticket with four identical line ids, which a real order would hardly contain. I add the position, so the first dish gets `l-K-0001-1`, and on the new ticket the third gets `l-K-0002-3`. No check in these places looks at the id.

The second need is to compare more than one picture. The comparison now lives in the body of the test and names `img` and `dish` directly. It draws the expected line with `drawnByPango`, requires that no glyph is unknown, draws the folded text, requires equal heights, and then applies two limits. Copying all that for each picture would leave several versions of the same limits to keep in step, so I move it into a helper, `expectPictureOf`, which both tests call.

The folded text cannot stay a literal inside that helper, because it depends on the name. I therefore pair every name with its folded form in a small `Dish` struct. The paneer dish keeps `???? ????? (Paneer Kulcha)`. The new dish is दाल मखनी, with three code points in the first word and four in the second, so its folded form is `??? ???? (Dal Makhani)`. I could compute the folded form with `EscPos::_ascii`, but then the expectation would come from the code under test, and the literal is easy to check by eye.

The limits themselves stay as they are. If a drawn line has 5000 inked dots, the received picture must differ from it by fewer than 100 dots and from the folded drawing by more than 1250. When the two bitmaps have different sizes, `differingDots` gives `INT_MAX`, which fails the first limit. A picture of the wrong width is therefore caught inside the helper, without a separate width check for each picture.

One detail changes with the move. A failed `ASSERT_EQ` now leaves `expectPictureOf` rather than the whole test, because a fatal assertion returns only from the function it stands in. The test still fails, and the message about the missing font is still printed. The comment that says the test stops there has to say that the comparison stops. The messages used to carry the paper width, so a `SCOPED_TRACE` with the dish name and the dot width takes over that role.

For the new ticket I choose four dishes in this order: the paneer dish, `Butter Naan`, the dal dish, and `Thali ₹99`. Placing a plain dish between the two Devanagari ones serves two purposes. It makes the program go from picture to characters and back again, and it keeps the pictures apart. An image is sent in bands, and how the simulator treats two pictures directly below each other would still have to be checked, so I do not let the test depend on that.

The last dish covers a case that is easy to get wrong. The rupee sign is not ASCII, yet `fitsCodePage` counts it as printable, and `_ascii` turns it into `Rs.`. The ticket should therefore carry `1 x Thali Rs.99` as characters and no third picture. A rule that simply drew every line with a non-ASCII byte would produce a third image here, whereas the existing ticket would not reveal it.

On 80 mm paper the new ticket should give image 1 and image 2, both 576 dots wide, and no image 3. Image 1 is compared with the drawing of `1 x पनीर कुलचा (Paneer Kulcha)` and image 2 with that of `1 x दाल मखनी (Dal Makhani)`. On 58 mm paper the same holds at 384 dots. The present `kot` cannot even express this ticket, since a single `item` is all that it accepts.

I also compare the two received pictures with each other and require them to differ by more than a quarter of the first one's ink. Each picture already has to match its own drawing, so this mainly guards the test itself: it shows that the two names are different enough for a swap to be noticed.

The order is checked by walking through the simulator's rendering. Each search starts where the previous match ended: an image marker, `1 x Butter Naan`, another marker, then `1 x Thali Rs.99`. I search for the markers only by their beginning, `[image `, because the exact marker with its size is already checked on the single-dish ticket. I also do not assume which blank lines stand between dishes; the existing check shows an empty line after its one picture, but that does not tell me how several dishes are spaced.

Both pictured names stay in Devanagari on purpose. The existing test already needs a font for that script and says how to install it, so the new case asks nothing more of the machine that runs it. What matters here is how the lines of one ticket affect each other, and a second script would not make that any clearer.

@@ -1,6 +1,6 @@
 /*
- * Sends a ticket with a Devanagari dish name to the simulator on both paper widths and checks that
- * the name arrives as a picture while the other lines stay characters. The expected picture is
+ * Sends tickets with Devanagari dish names to the simulator on both paper widths and checks that
+ * each name arrives as a picture while the other lines stay characters. The expected picture is
  * drawn separately with Pango and compared dot by dot with the received one. A second drawing, of
  * the name folded to question marks, shows that the comparison can tell the two apart.
  */
@@ -22,7 +22,8 @@
 
 namespace {
 
-Json kot(const std::string& number, const std::string& station, const std::string& item) {
+// A fired ticket with one line of quantity 1 for each of `items`, in their order.
+Json kot(const std::string& number, const std::string& station, const std::vector<std::string>& items) {
   Json k = Json::object();
   k["id"] = "k-" + number;
   k["order_id"] = "o1";
@@ -30,12 +31,24 @@
   k["station"] = station;
   k["fired_at"] = "2024-03-05T18:40:00Z";
   k["status"] = "fired";
-  k["lines"] = Json::array({Json{{"order_line_id", "l-" + number}, {"name", item}, {"qty", 1}, {"notes", nullptr},
-                                 {"addons", Json::array()}}});
+  k["lines"] = Json::array();
+  for (const std::string& item : items)
+    k["lines"].push_back(Json{{"order_line_id", "l-" + number + "-" + std::to_string(k["lines"].size() + 1)},
+                              {"name", item}, {"qty", 1}, {"notes", nullptr}, {"addons", Json::array()}});
   return k;
 }
 
 Json order() { return Json{{"id", "o1"}, {"order_type", "dine_in"}, {"table_name", "T4"}}; }
+
+// A dish name the code page lacks, and the same name folded: one "?" per Devanagari code point,
+// vowel signs included.
+struct Dish {
+  std::string name;
+  std::string folded;
+};
+
+const Dish kPaneer{"पनीर कुलचा (Paneer Kulcha)", "???? ????? (Paneer Kulcha)"};
+const Dish kDal{"दाल मखनी (Dal Makhani)", "??? ???? (Dal Makhani)"};
 
 // `text` as a person checking the ticket draws it with Pango: the raster face, twice as high as
 // wide (a ticket's dish line is double height) on a strip of the paper's `dots`, one bit per dot.
@@ -95,15 +108,32 @@
   return n;
 }
 
+// Checks that `img` is the ticket line of `dish` drawn by Pango, not what the folded text would
+// draw.
+void expectPictureOf(const Bitmap& img, const Dish& dish, int dots) {
+  SCOPED_TRACE(dish.name + " at " + std::to_string(dots) + " dots");
+  int unknown = -1;
+  const Bitmap want = drawnByPango("1 x " + dish.name, dots, &unknown);
+  // With a font missing, Pango would draw placeholder boxes and say nothing about the name, so the
+  // comparison stops here.
+  ASSERT_EQ(unknown, 0) << "no font draws Devanagari here: scripts/install-deps installs fonts-noto-core";
+  const Bitmap folded = drawnByPango("1 x " + dish.folded, dots, &unknown);
+  ASSERT_EQ(img.height, want.height);
+  // Up to 2% of the inked dots may differ, which leaves room for small rasterising differences;
+  // the folded text must differ by more than a quarter.
+  EXPECT_LT(differingDots(img, want), want.inked() / 50);
+  EXPECT_GT(differingDots(img, folded), want.inked() / 4);
+}
+
 }  // namespace
 
 TEST(KotPrint, ADishInDevanagariReachesTheKitchenAsAPictureOfItsName) {
-  const std::string dish = "पनीर कुलचा (Paneer Kulcha)";
   for (int paper : {80, 58}) {
     // Both papers have 12 dots per character: 384 / 32 and 576 / 48.
     const int dots = paper == 58 ? 384 : 576;
     PrinterSim sim(paper);
-    drive(Printers::send(network(sim.port(), paper), kotBytes(kot("K-0001", "kitchen", dish), order(), paper)));
+    const Json ticket = kot("K-0001", "kitchen", {kPaneer.name});
+    drive(Printers::send(network(sim.port(), paper), kotBytes(ticket, order(), paper)));
 
     // The arguments are job and image number: the first image must exist and a second must not, so
     // the dish name is the ticket's sole picture.
@@ -123,19 +153,38 @@
     EXPECT_NE(text.find("    |06/03/2024 00:10\n" + rule + marker + "    |\n"), std::string::npos) << text;
     EXPECT_EQ(text.find('?'), std::string::npos) << text;
 
-    // The picture is the line drawn by Pango, not what the folded text would draw.
-    int unknown = -1;
-    const Bitmap want = drawnByPango("1 x " + dish, dots, &unknown);
-    // With a font missing, Pango would draw placeholder boxes and the comparison would say nothing
-    // about the name, so the test stops here.
-    ASSERT_EQ(unknown, 0) << "no font draws Devanagari here: scripts/install-deps installs fonts-noto-core";
-    // One "?" per code point, vowel signs included: four for the first word and five for the
-    // second.
-    const Bitmap folded = drawnByPango("1 x ???? ????? (Paneer Kulcha)", dots, &unknown);
-    ASSERT_EQ(img->height, want.height) << paper;
-    // Up to 2% of the inked dots may differ, which leaves room for small rasterising differences;
-    // the folded text must differ by more than a quarter.
-    EXPECT_LT(differingDots(*img, want), want.inked() / 50) << paper;
-    EXPECT_GT(differingDots(*img, folded), want.inked() / 4) << paper;
+    expectPictureOf(*img, kPaneer, dots);
   }
 }
+
+TEST(KotPrint, DishesInDevanagariAndInPlainLettersShareATicketInTheirOrder) {
+  for (int paper : {80, 58}) {
+    const int dots = paper == 58 ? 384 : 576;
+    PrinterSim sim(paper);
+    // A plain dish stands between the two pictures, so the printer goes back to characters and
+    // then to a picture again.
+    const Json ticket = kot("K-0002", "kitchen", {kPaneer.name, "Butter Naan", kDal.name, "Thali ₹99"});
+    drive(Printers::send(network(sim.port(), paper), kotBytes(ticket, order(), paper)));
+
+    // One picture per Devanagari name; the rupee sign needs none.
+    std::optional<Bitmap> first = sim.image(1, 1);
+    std::optional<Bitmap> second = sim.image(1, 2);
+    ASSERT_TRUE(first) << paper;
+    ASSERT_TRUE(second) << paper;
+    EXPECT_FALSE(sim.image(1, 3)) << paper;
+    expectPictureOf(*first, kPaneer, dots);
+    expectPictureOf(*second, kDal, dots);
+    // The two names look different enough for a swapped picture to be noticed.
+    EXPECT_GT(differingDots(*first, *second), first->inked() / 4) << paper;
+
+    // Each part is searched for after the one before it, so the order of the dishes counts.
+    const std::string text = sim.rendering(1);
+    std::size_t at = 0;
+    for (const std::string part : {"[image ", "1 x Butter Naan\n", "[image ", "1 x Thali Rs.99\n"}) {
+      at = text.find(part, at);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << text;
+      at += part.size();
+    }
+    EXPECT_EQ(text.find('?'), std::string::npos) << text;
+  }
+}
